The sine generator in the loudness meter tests can only put the same signal in both channels or leave the right one silent. So no test plays a tone in the right channel alone, at different levels left and right, or in opposite phase. A meter that mixed up its channels could still pass. The tests should be able to set the level and polarity of each channel, and should check momentary, short-term and integrated loudness for such signals at 48 kHz, against both the expected value and libebur128. Signals played by existing tests must stay as they are.

The generator in SineRun computes one float x per frame and hands it to the left channel. The right channel gets r, which is x when bothChannels is true and 0.0f otherwise. Those are the only two stereo images it can produce, and the comment on Segment says as much. Whatever levels a test lists in its segments, the right channel is either a copy of the left one or silent.

That matters because the meter treats the channels separately. LoudnessMeter::addSample runs left and right through their own K-weighting sections and then adds the two squares to the block. With the present signals, a wrong combination can go unnoticed. Suppose the sum were left squared plus left times right. For equal channels at amplitude 1 this gives 2, and for left only it gives 1, exactly as the correct sum does. The error only shows once the right channel differs from the left while still carrying signal, or carries it alone.

I want the balance to be a property of the run, set before playing in the same manner as withReference, so I add withChannelGains with one linear factor per channel. The alternative is to replace the bothChannels parameter of play with a richer one, but that touches every call that passes it and still needs two numbers to express an unequal level. Putting two levels into Segment would be heavier still, since each segment initialiser is a pair of seconds and dBFS. Linear factors rather than decibels also let a zero mean silence and a negative sign mean inverted polarity, with no extra flag.

The gains default to 1.0, and the existing signals must not move by even one rounding step. I therefore keep the sine in double precision, multiply by the gain there, and convert to float once per channel. Multiplying a double by 1.0 returns it unchanged, so left and right round to the same float that x holds today. When bothChannels is false, the right channel is still exactly 0.0f, whatever rightGain says. Both the meter and the chunk for libebur128 receive the same l and r, so the reference always hears what the meter hears.

The expected value follows from the BS.1770 convention that a 997 Hz sine at full scale in both channels reads 0. Powers add, so the reading is ten times the base-10 logarithm of the mean of the two squared gains. Gains of 1.0 and 0.5 give a mean of 0.625 and a reading of about -2.04. Today the same call can only send 1.0 and 1.0, which reads 0, or 1.0 and 0.0, which reads about -3.01. The faulty sum from above would give about -1.25 for the unequal pair, far outside a tolerance of 0.01.

The other cases each cover a different mistake. Gains of 0.0 and 1.0 test the right channel on its own, again at about -3.01. Swapping 1.0 and 0.5 must leave the result alone, which guards against unequal channel weights. Gains of 1.0 and -1.0 must read 0, whereas any meter that added the channels before squaring would see silence. The pair 0.1 and -1.0 combines a large level difference with inverted polarity and reads about -2.97.

I also compare each case with libebur128 within 0.002 LU, because the formula alone would accept a small shared offset up to its own tolerance. Four seconds at 48 kHz is forty whole blocks of 100 ms, so the 3 s window is full and both sides finish on the same sample. A scoped trace carries the two gains, so a failing check names its case.

The loudness range stays out of this test. A steady tone has no spread to measure, so it would say nothing about the channels. The comment on Segment does have to change, since the level it describes now applies before the gains of the run.

@@ -13,7 +13,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// One stretch of a stereo sine: the same amplitude (dBFS, peak) in both channels or only left.
+// One stretch of a stereo sine: its amplitude (dBFS, peak) before the channel gains of the run,
+// in both channels or only left.
 struct Segment {
     double seconds;
     double dbfs;
@@ -28,6 +29,12 @@
         meter->prepare(rate);
     }
 
+    // Linear gains of the two channels on top of each segment's level; a negative one inverts.
+    void withChannelGains(double left, double right) {
+        leftGain = left;
+        rightGain = right;
+    }
+
     void withReference() {
         ref = ebur128_init(2, static_cast<unsigned long>(fs), EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
         ASSERT_NE(ref, nullptr);
@@ -43,10 +50,11 @@
             const double amplitude = std::pow(10.0, s.dbfs / 20.0);
             const uint64_t count = static_cast<uint64_t>(std::llround(s.seconds * fs));
             for (uint64_t i = 0; i < count; ++i, ++n) {
-                const float x = static_cast<float>(amplitude * std::sin(2.0 * kPi * f * static_cast<double>(n) / fs));
-                const float r = bothChannels ? x : 0.0f;
-                meter->addSample(x, r);
-                chunk.push_back(x);
+                const double x = amplitude * std::sin(2.0 * kPi * f * static_cast<double>(n) / fs);
+                const float l = static_cast<float>(leftGain * x);
+                const float r = bothChannels ? static_cast<float>(rightGain * x) : 0.0f;
+                meter->addSample(l, r);
+                chunk.push_back(l);
                 chunk.push_back(r);
                 if (meter->blockCount == 0) {
                     flushReference(chunk);
@@ -66,6 +74,7 @@
     double refRange() const { double v; ebur128_loudness_range(ref, &v); return v; }
 
     double fs, f;
+    double leftGain = 1.0, rightGain = 1.0;
     uint64_t n = 0;
     std::unique_ptr<LoudnessMeter> meter;
     ebur128_state* ref = nullptr;
@@ -142,6 +151,27 @@
     }
 }
 
+TEST(LoudnessMeter, ChannelPowersAddWhateverTheirBalanceAndPolarity) {
+    struct Case {
+        double left, right;
+    } cases[] = {{0.0, 1.0}, {1.0, 0.5}, {0.5, 1.0}, {1.0, -1.0}, {0.1, -1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gains " << c.left << ", " << c.right);
+        SineRun run(48000.0, 997.0);
+        run.withReference();
+        run.withChannelGains(c.left, c.right);
+        run.play({{4.0, 0.0}});
+        // Full scale in both channels reads 0, so the mean of the squared gains is what remains.
+        const double want = 10.0 * std::log10((c.left * c.left + c.right * c.right) / 2.0);
+        EXPECT_NEAR(run.meter->momentary, want, 0.01);
+        EXPECT_NEAR(run.meter->shortTerm, want, 0.01);
+        EXPECT_NEAR(run.meter->integrated, want, 0.01);
+        EXPECT_NEAR(run.meter->momentary, run.refMomentary(), 0.002);
+        EXPECT_NEAR(run.meter->shortTerm, run.refShortTerm(), 0.002);
+        EXPECT_NEAR(run.meter->integrated, run.refIntegrated(), 0.002);
+    }
+}
+
 TEST(LoudnessMeter, ReadingsAtOrBelowMinus70NeverEnterTheGate) {
     SineRun run(48000.0);
     run.play({{5.0, -71.0}});
